A lobby list close to the length the settings allow can outgrow its place in the conditions line. The line is then cut inside a lobby's name, and any lobbies after the cut vanish without a sign, so a report seems to cover fewer lobbies than it does, or one that does not exist. When the lobbies do not fit, the line should name whole lobbies in list order and say how many more there are, or give just their number if not even the first fits. A period that is cut short should never end in half a character. Words that fit must stay exactly as they are.

lobbyWords writes "ロビー：" and then copies each item of settings.lobbies behind it, with "・" between two items. Nothing in that loop asks whether the next item still fits. copyTextN and appendText cut at the size they are given, so once part is full the current name is shortened and the later names add nothing.

This can happen with the sizes in use. The lobby setting holds at most 239 bytes, and formatConditions gives a row CONDITION_PART_SIZE bytes, which is 256, so 255 bytes of words. In the setting a lobby costs its name plus one ";", while in the words it costs its name plus a "・", which is two bytes in code page 932. The heading takes another eight. A full list therefore needs 245 bytes plus one for each lobby, and it overflows from eleven lobbies on.

Take twenty-one lobbies named lobby-0001 to lobby-0021. The list is 231 bytes and therefore valid. The joined names take 210 bytes plus twenty separators of two bytes, so 250, and the heading brings the total to 258. At present the text stops after 255 bytes and ends in "lobby-0", which looks like a lobby of its own. With the new lines, nineteen names are written, followed by "（ほか2件）", 245 bytes in all.

Shorter names show the other half of the problem. Fifty-nine lobbies L01 to L59 make a list of 236 bytes and words of 301. Today the words end in "L49・L5", and L51 to L59 are missing without a trace. Afterwards they end in "L47（ほか12件）", which is 253 bytes, and the reader knows that twelve more lobbies were selected.

One alternative is a larger part buffer. CONDITION_PART_SIZE is declared in the header, though, and the report walks the same rows, probably with a buffer of its own, so the row has to behave well at whatever size it receives. The row is also the only place that knows where one lobby ends and the next begins. formatConditions receives finished text and could no longer tell a cut name from a whole one.

The row first has to know whether everything fits. measureLobbies counts the items and adds up the bytes of the joined names. If the heading and that sum stay below size, no room is reserved, every item passes the check in the loop, and the output is the same text as now. I want this decision before the first name is written. Otherwise a list that fits exactly could lose its last lobby to room kept for a count that is never needed.

If the whole does not fit, the loop keeps room for the closing count. The number left out is not known until the loop ends, so I reserve the length of the note for the full count. The number finally written is never larger than that, so it never has more digits and always fits in the reserved room. In the first example the reservation is the twelve bytes of "（ほか21件）", and the note actually written takes eleven.

The loop stops at the first lobby that does not fit and does not look further down the list for a shorter name. Skipping ahead would use a few more bytes, but the named lobbies would no longer be the beginning of the list, and "ほか" would then stand for a scattered set. Keeping the list order makes the count easy to interpret.

With a small buffer, even the first name may not fit beside the note. "ほか" makes no sense with nothing named before it, so leftOutWords then gives the plain number. For the list "lobby-0001;lobby-0002;" and a size of 16, today's words are "ロビー：lobby-0", and the new ones are "ロビー：2件". If the buffer has no room for that either, appendText still cuts at a character boundary, so the size limit holds. At CONDITION_PART_SIZE this case does not arise, because an overflowing list has at least eleven items and its first name is therefore at most 218 bytes.

The walk over the list is now needed twice, once to measure and once to write. I move the step to the next item into nextLobby together with its rule about the ";", so both loops agree on what an item is, including a last item without its ";". appendLobby keeps the copying as it was, with the separator placed only between two names.

periodWords has a smaller fault of the same sort. It uses snprintf, which cuts at a byte, while the copies from the text helpers cut at a character boundary. With both days set and a size of 12, it writes the ten bytes of the first day and then the first byte of "～", which is half a character. Built from copyText and appendText, the same call gives the first day and then the first digit of the last day, only whole characters. A complete period is 22 bytes, so at CONDITION_PART_SIZE its words do not change.

The count stands at the end of the lobby words, so it would be the first of them lost if formatConditions itself ran out of room. A buffer of CONDITIONS_TEXT_SIZE bytes is enough. The fixed words take 31 bytes, the two days 20, a full part 255 and the terminating zero one, which makes 307 against 336. I put that sum into a static_assert, so a later change to one of the sizes fails at compile time and does not quietly cut the count off. A caller with a smaller buffer still gets a line cut to its size, as now.

Both limits are compared with size by addition, as in used + needed + reserved >= size. Writing size - 1 - used would wrap around for an unsigned value when the heading alone is larger than the buffer. I also start used at the full length of the heading and not at what copyText returns, because a shortened heading would otherwise make a list look as if it fitted.

A test should set the twenty-one names and expect nineteen of them and "（ほか2件）". It should also check a list whose words take exactly 255 bytes, which must come out without a count, and the same list with one byte more, which must get one. Calling the row directly with a size of 16 covers the plain number, and calling the period row with a size of 12 covers the character boundary. An ordinary short list such as "A;B;" should still give "ロビー：A・B".

@@ -2,7 +2,8 @@
  * Keeps the table of analysis conditions, one row each, and the functions that walk it. Each row
  * pairs the vornix.ini tags of its settings with a test of a game against the global settings and
  * a writer of its words. conditionIsSet decides from the tags whether a row is on, and
- * formatConditions joins the words of the rows that are on.
+ * formatConditions joins the words of the rows that are on. The lobbies' row names whole lobbies
+ * only and ends with the number of those its buffer has no room for.
  */
 #include "analysis/Conditions.h"
 
@@ -13,6 +14,14 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// The fixed words of the lobbies' row and their bytes.
+static const char LOBBY_HEADING[] = "ロビー：";
+static const char LOBBY_SEPARATOR[] = "・";
+static const size_t HEADING_BYTES = sizeof LOBBY_HEADING - 1;
+static const size_t SEPARATOR_BYTES = sizeof LOBBY_SEPARATOR - 1;
+
+enum { LEFT_OUT_SIZE = 32 };   // "（ほか", a number, "件）" and the terminating zero
 
 static int inPeriod(const GameEntry* game)
 {
@@ -28,7 +37,10 @@
 {
     // With only the first day set, the text ends in "～"; with only the last day set, it begins
     // with it.
-    snprintf(part, size, "%s～%s", settings.firstDay, settings.lastDay);
+    // Cut at a character boundary, so a short part never ends in half of the "～".
+    copyText(part, size, settings.firstDay);
+    appendText(part, size, "～");
+    appendText(part, size, settings.lastDay);
 }
 
 static int inLobbies(const GameEntry* game)
@@ -38,19 +50,68 @@
     return game->lobby && listHoldsItem(settings.lobbies, game->lobby, entryLobbyLength(game));
 }
 
-// "ロビー：" and the lobbies of the list joined by "・".
+// The lobby after item in the list; the list's terminating zero after the last one.
+static const char* nextLobby(const char* item)
+{
+    item += strcspn(item, ";");
+    // Steps over the ';' only when one ends the item, so the last item always leads to the
+    // terminating zero.
+    return item + (*item == ';');
+}
+
+// Counts the lobbies of the list; *bytes is what their names take joined by "・".
+static int measureLobbies(size_t* bytes)
+{
+    int count = 0;
+    *bytes = 0;
+    for (const char* item = settings.lobbies; *item; item = nextLobby(item)) {
+        if (count++) *bytes += SEPARATOR_BYTES;
+        *bytes += strcspn(item, ";");
+    }
+    return count;
+}
+
+// Appends a lobby's name (length bytes), after a "・" when written lobbies stand before it.
+static void appendLobby(char* part, size_t size, const char* name, size_t length, int written)
+{
+    if (written) appendText(part, size, LOBBY_SEPARATOR);
+    size_t used = strlen(part);
+    copyTextN(part + used, size - used, name, length);
+}
+
+// Writes the number of lobbies left out: "（ほか3件）" after written ones, "3件" when there are none.
+// Returns its bytes.
+static size_t leftOutWords(char* words, size_t size, int written, int leftOut)
+{
+    snprintf(words, size, written ? "（ほか%d件）" : "%d件", leftOut);
+    return strlen(words);
+}
+
+// "ロビー：" and the lobbies of the list joined by "・"; "A;B;" gives "ロビー：A・B". When they do not
+// all fit, the first ones that do, each whole, and the number of the others: "ロビー：A・B（ほか3件）".
 static void lobbyWords(char* part, size_t size)
 {
-    copyText(part, size, "ロビー：");
-    for (const char* item = settings.lobbies; *item;) {
+    size_t bytes;
+    int count = measureLobbies(&bytes);
+    char leftOut[LEFT_OUT_SIZE];
+    size_t used = HEADING_BYTES;
+    // Room for the number is kept only when the lobbies do not all fit. The full count has the most
+    // digits, so the number written in the end fits there too.
+    size_t reserved = 0;
+    if (used + bytes >= size) reserved = leftOutWords(leftOut, sizeof leftOut, 1, count);
+    copyText(part, size, LOBBY_HEADING);
+    int written = 0;
+    for (const char* item = settings.lobbies; *item; item = nextLobby(item)) {
         size_t length = strcspn(item, ";");
-        if (item != settings.lobbies) appendText(part, size, "・");
-        size_t used = strlen(part);
-        copyTextN(part + used, size - used, item, length);
-        // Steps over the ';' only when one ends the item, so the last item leaves item on the
-        // terminating zero; "A;B" gives "ロビー：A・B".
-        item += length + (item[length] == ';');
-    }
+        size_t needed = written ? SEPARATOR_BYTES + length : length;
+        if (used + needed + reserved >= size) break;
+        appendLobby(part, size, item, length, written);
+        used += needed;
+        written++;
+    }
+    if (written == count) return;
+    leftOutWords(leftOut, sizeof leftOut, written, count - written);
+    appendText(part, size, leftOut);
 }
 
 static int hasGameLength(const GameEntry* game)
@@ -116,6 +177,12 @@
     settings.skipBroken = 0;
 }
 
+// CONDITIONS_TEXT_SIZE bytes hold the longest line: the fixed words, both days and a lobbies' row
+// that fills its part, so the number of lobbies left out is not cut off there.
+static_assert(sizeof "分析条件：～、、半荘戦、4人打ち" + 2 * (DATE_SIZE - 1) + (CONDITION_PART_SIZE - 1)
+                  <= CONDITIONS_TEXT_SIZE,
+              "CONDITIONS_TEXT_SIZE must hold every condition's words");
+
 void formatConditions(char* out, size_t size)
 {
     if (size) out[0] = '\0';
@@ -125,6 +192,7 @@
     appendText(out, size, "分析条件：");
     for (int i = 0; i < CONDITION_COUNT; i++) {
         if (!conditionIsSet(&conditions[i])) continue;
+        // The row itself keeps its words within part; only it knows where they may end.
         conditions[i].words(part, sizeof part);
         // parts counts the words already written, so "、" goes only between two of them.
         if (parts++) appendText(out, size, "、");
